The diagonalisation phase of the pointer overload of Matrix::SVD_decomposition spells out the same two elementary steps three times each. One is the rotation of a pair of columns of U or V, written with different scratch variables in each place. The other is the test that a value is negligible against normest. A reader has to compare the copies term by term to see that they agree, and a fix to one can easily miss the others. Please state each step in one place. Singular values, factors, return values and messages must stay exactly as they are.

The diagonalisation loop does two small things repeatedly. It decides whether a number is negligible by checking that adding its magnitude to normest leaves normest unchanged, and it rotates two columns of a factor by a cosine c and a sine s. The negligibility test appears for super[l], for w[l - 1] and for f. The column rotation appears once in the cancellation branch on U, and then once on V and once on U in the sweep.

The three rotations are the same formula in different clothes. The cancellation branch reads U[j][nm] and U[j][i] into the shared variables y and z, the sweep on V uses local constants vx and vz, and the sweep on U uses uy and uz. In each case the first column becomes first * c + second * s and the second becomes second * c - first * s. The sign convention is the part that is easy to get wrong, and today I can only confirm that it agrees by lining up three loops. The sweep also needs a separate index jj, because j is already its column index.

I want two file-local functions next to radius: negligible(value, scale) and rotateColumns(M, nbRows, p, q, c, s). They belong in the anonymous namespace, because they are numerical details of this algorithm and nothing outside needs them. That also leaves the class declaration alone, so no caller has to change: the tests and the benchmark still call SVD_decomposition and SVD_inverse with the same arguments.

A lambda inside the function could capture normest and shorten the negligibility calls a little. I prefer free functions because the neighbouring helper radius is already one, and because explicit parameters show what each step depends on. For the rotation, passing the row pointers and a row count lets one function serve both U, which has m rows, and V, which has n. Those counts must not be swapped: the V call takes n, and both U calls take m.

I considered going further and also sharing the code that computes c and s. The cancellation branch takes the reciprocal of h and forms c = g * h and s = -f * h, while the sweep goes through radius(f, h) and has a case for a zero z, where the previous c and s are reused. Those are different rules, and forcing them into one helper would either alter the arithmetic or need switches that hide the difference. Only the application of an already computed rotation is truly identical, so that is where I stop.

The results must not move, so the expressions keep their operand order and both old entries are read before either is written. Take a row whose two entries are 1 and 2, with c = 0.6 and s = 0.8. The present loops give 1 * 0.6 + 2 * 0.8, about 2.2, for the first column and 2 * 0.6 - 1 * 0.8, about 0.4, for the second. The shared function evaluates the same two expressions and gives the same pair. Writing the first entry back before reading it for the second would give a wrong value, which is why both are held in constants.

The negligibility test behaves the same way. With normest equal to 1, a super[l] of 1e-17 satisfies the present comparison and ends the search, while 1e-15 does not; the function returns true and false for these two values. With normest equal to 0, only an exact zero passes, before and after. A NaN makes the equality false in both forms. The check for l == 0 has to stay in front of the call on super[l], since it ends the search before w[l - 1] could be read with a negative index.

Some local state changes as a consequence. The cancellation loop currently leaves values in y, z and j, and after the change it no longer touches them. For z this is harmless, because z = w[k] follows immediately after the branch. For y and j the later code probably assigns them before reading them again, as the shift computation should load y from w; I will check that before relying on it. The index jj loses its last uses, so it leaves the declaration, while y and z remain needed by the sweep.

The comment that explains negligibility sits inside the search loop today, although the same rule governs the test on f further down. It moves to the function, where it covers all three uses, and it speaks of scale instead of normest. The rotation gets a comment stating which column receives which combination, since the sign convention is what a future reader will look for.

The existing tests of the decomposition and the inverse should pass unchanged, and no new behaviour needs its own case. What is worth pinning down is that U diag(w) V' rebuilds the matrix for both a tall and a wide input, because there m and n differ and a swapped row count would show. A matrix with an exactly zero singular value is a useful companion, since it is likely to reach the cancellation branch, which ordinary full-rank inputs probably do not.

@@ -49,6 +49,26 @@
     return absb * std::sqrt(1.0 + r * r);
 }
 
+// True when adding the magnitude of value to scale leaves scale unchanged: with scale = 1,
+// anything below about 1.1e-16 counts as zero.
+bool negligible(double value, double scale)
+{
+    return std::fabs(value) + scale == scale;
+}
+
+// Rotates columns p and q of the first nbRows rows of M: column p becomes p·c + q·s and column q
+// becomes q·c - p·s.
+void rotateColumns(double** M, int nbRows, int p, int q, double c, double s)
+{
+    for (int i = 0; i < nbRows; ++i) {
+        // Both entries are read before either is overwritten.
+        const double mp = M[i][p];
+        const double mq = M[i][q];
+        M[i][p] = mp * c + mq * s;
+        M[i][q] = mq * c - mp * s;
+    }
+}
+
 } // namespace
 
 // U needs _nbRows rows of at least _nbCols entries, w needs _nbCols entries and V needs _nbCols
@@ -79,7 +99,7 @@
     // Superdiagonal of the bidiagonal form; freed on every return.
     std::vector<double> super(static_cast<size_t>(n), 0.0);
 
-    int i, j, k, l = 0, nm, jj;
+    int i, j, k, l = 0, nm;
     double c, f, h, s, t, x, y, z;
     double g = 0.0, scale = 0.0, normest = 0.0;
 
@@ -228,13 +248,11 @@
             // block directly; a negligible w[l-1] first needs super[l] cancelled. Because super[0]
             // is 0, l == 0 always ends the search.
             for (l = k; l >= 0; --l) {
-                // Negligible means adding the value to normest leaves it unchanged: with normest =
-                // 1, anything below about 1.1e-16 counts as zero.
-                if (l == 0 || std::fabs(super[l]) + normest == normest) {
+                if (l == 0 || negligible(super[l], normest)) {
                     cancel = false;
                     break;
                 }
-                if (std::fabs(w[l - 1]) + normest == normest)
+                if (negligible(w[l - 1], normest))
                     break;
             }
             if (cancel) {
@@ -245,7 +263,7 @@
                 for (i = l; i <= k; ++i) {
                     f = s * super[i];
                     super[i] = c * super[i];
-                    if (std::fabs(f) + normest == normest)
+                    if (negligible(f, normest))
                         break;
                     g = w[i];
                     h = radius(f, g);
@@ -253,12 +271,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (j = 0; j < m; ++j) {
-                        y = U[j][nm];
-                        z = U[j][i];
-                        U[j][nm] = y * c + z * s;
-                        U[j][i] = z * c - y * s;
-                    }
+                    rotateColumns(U, m, nm, i, c, s);
                 }
             }
             z = w[k];
@@ -309,12 +322,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (jj = 0; jj < n; ++jj) {
-                    const double vx = V[jj][j];
-                    const double vz = V[jj][i];
-                    V[jj][j] = vx * c + vz * s;
-                    V[jj][i] = vz * c - vx * s;
-                }
+                rotateColumns(V, n, j, i, c, s);
                 z = radius(f, h);
                 w[j] = z;
                 // When z is zero, the right rotation's c and s are reused, which avoids dividing
@@ -326,12 +334,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (jj = 0; jj < m; ++jj) {
-                    const double uy = U[jj][j];
-                    const double uz = U[jj][i];
-                    U[jj][j] = uy * c + uz * s;
-                    U[jj][i] = uz * c - uy * s;
-                }
+                rotateColumns(U, m, j, i, c, s);
             }
             // super[l] couples the block to the row above it, which is negligible or cancelled;
             // the sweep wrote into it, so it is reset to zero.
